The text table of mass properties must hold all its lines until `end`, because the column widths are final only then. Today every line it holds, even a heading with a few characters of text, carries a full set of cell strings, so a document with very many elements needs hundreds of bytes per line before anything is printed. Please make the held table much smaller, so that what it keeps is roughly in proportion to the text it will print. The printed output must stay exactly the same, byte for byte, including alignment and headings.

The table can print nothing before `end`, because any later row may still widen a column. Holding every line is therefore part of the job, and what matters is how much one held line costs. At present a `Line` is a `heading` string plus a complete `Cells` array, and each line uses only one of the two.

The titles show thirteen columns, so a `Line` is fourteen `std::string` objects. With a string object of 32 bytes, which is common on 64-bit platforms, that makes 448 bytes. `addHeading` pays this in full for thirteen empty strings, and `addCells` pays it for cells that mostly hold a few characters.

The size matters because documents can be large. The inspect library allows a scene of 5 million items by default, and each call of `add` stores at least a heading and one further line. How many rows a real document yields depends on the calling code, which I still have to check, but a million rows already means at least two million lines, or close to 900 MB in `Line` objects alone. On top of that, the vector has to move all those strings whenever it grows.

I want to keep the text of all lines in one string, `m_text`, with each line following the one before it. A `Line` then only records how long its text is, whether it is a heading, and how long each cell is. On a typical 64-bit platform that is 24 bytes, and it is trivially copyable, so growing the vector becomes a plain memory copy. No line needs an allocation of its own, and the order of `m_lines` is enough to find each text again.

The obvious smaller step is to give each `Line` one string with its joined cells. That helps, but a joined row is usually too long for the string's inline buffer, so nearly every row would cost a heap allocation besides the string object. Another option is to keep pointers to the `ztCADInspect_MassRow` objects and format them in `end`. However, `MassPrinter` says nothing about a row outliving the call of `add`, and the numbers would have to be formatted twice, once for the widths and once for printing. Fixed widths would allow streaming, but they would change the output.

I also prefer explicit sizes to a separator character between cells. A separator would be safe only as long as `onOneLine` escapes that character in headings, and the code that reads the text back would depend on this silently. With stored sizes no character has a special meaning, and the flag `isHeading` replaces the present convention that an empty `heading` means a row of cells.

One byte per cell size is enough, but the reason should be written down. `digits` formats into an array of 32 characters including the terminating zero, so its result has at most 31 characters. The other cells are a dash, a title or a short row label. I put a remark at `digits`, because someone who enlarges that buffer should know that a size in a `Line` depends on it. A heading contains a path and a name and can have any length, so its length goes into the `std::size_t` member `size`.

Take an element with the path `1/2` and the name `bolt`. Its heading is `1/2 "bolt"`, which is 10 characters. Now it occupies a 448-byte `Line`; afterwards it takes 24 bytes for the record and 10 in `m_text`. Both versions print the same 10 characters and a newline.

Take also a declared row with mass 2.5, no volume or area, a centre at the origin, diagonal moments of 1 and products of 0. The label `  declared` has 10 characters, `2.5` has 3, and the other eleven cells have one each, so the row adds 24 characters to `m_text` and 24 bytes to `m_lines`, instead of 448 bytes. If no other row is wider, the mass column is 4 wide because of its title, so `2.5` is printed after the two separating spaces and one space of padding, exactly as now.

Printing has to walk through `m_text` in step with `m_lines`. `end` keeps a `std::string_view` of the remaining text, passes the first `size` characters to `print`, and drops them. `print` cuts the cells off its own view in the same way. The label is still padded on the right, and the other cells are still padded on the left after two spaces. Widths are still computed in `addCells` from the same cell sizes, and headings still leave them alone. `m_text` is not modified while the view exists, because all lines are added before the loop starts.

The title row has an empty label, so its first cell has size 0; the view yields an empty cell there, and the label column is filled with spaces as before. A failed write still throws out of `end` at the same point, since the writes keep their order and content. `std::string` and `std::vector` both keep spare capacity while they grow, so the saving at the peak is not exactly the ratio of the sizes above, but it remains several-fold.

A test should pin down the complete output of a small table, not fragments of it. It should contain a heading longer than any column, a name with a control character, a row with dashes, a row that is not computed, and a number wider than its title that comes only in the last row. The last case shows that earlier rows still receive their final width, and the mixture of headings and rows would reveal any slip in the running position, because every later line would then be shifted.

@@ -1,11 +1,16 @@
 /*
  * Prints mass properties as a table with right-aligned columns. Lines are collected as they come,
  * each row of cells widens the columns it needs, and everything is printed only in end, once the
- * widths are final. Heading lines are printed as they are and never widen a column.
+ * widths are final. Heading lines are printed as they are and never widen a column. A document can
+ * have very many lines, so their texts are kept unpadded in one string, and a line itself is only
+ * a small record of sizes.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mass_printer.h"
@@ -22,7 +27,8 @@
 const Cells titles{"",    "mass", "volume", "area", "center x", "center y", "center z",
                    "Ixx", "Iyy",  "Izz",    "Ixy",  "Ixz",      "Iyz"};
 
-/// Six digits: what a document keeps.
+/// Six digits: what a document keeps. The text has at most 31 characters; the sizes in a line of
+/// the table rely on cells being short.
 std::string digits(double number) {
   std::array<char, 32> text{};
   // Adding 0.0 turns -0.0 into 0.0, so it prints as "0" and not "-0".
@@ -61,21 +67,37 @@
   void end(const ztCADInspect_MassRow& total) override {
     addHeading("total");
     addProperties(total);
-    for (const Line& line : m_lines)
-      print(line);
+    std::string_view rest = m_text;
+    for (const Line& line : m_lines) {
+      print(line, rest.substr(0, line.size));
+      rest.remove_prefix(line.size);
+    }
   }
 
  private:
+  /// A line, whose text follows that of the line before it in `m_text`.
   struct Line {
-    std::string heading;
-    Cells cells;
+    std::size_t size;                         // of the whole text
+    bool isHeading;                           // otherwise the text is the cells, end to end
+    std::array<std::uint8_t, columns> sizes;  // of the cells; 0 for a heading
   };
 
-  void addHeading(const std::string& text) { m_lines.push_back({onOneLine(text), {}}); }
+  void addHeading(const std::string& text) {
+    const std::string heading = onOneLine(text);
+    m_text += heading;
+    m_lines.push_back({heading.size(), true, {}});
+  }
+
   void addCells(const Cells& cells) {
-    for (std::size_t i = 0; i < columns; ++i)
-      m_widths.at(i) = std::max(m_widths.at(i), cells.at(i).size());
-    m_lines.push_back({"", cells});
+    Line line{0, false, {}};
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string& cell = cells.at(i);
+      m_widths.at(i) = std::max(m_widths.at(i), cell.size());
+      m_text += cell;
+      line.size += cell.size();
+      line.sizes.at(i) = static_cast<std::uint8_t>(cell.size());
+    }
+    m_lines.push_back(line);
   }
 
   void addProperties(const ztCADInspect_MassRow& row) {
@@ -86,20 +108,28 @@
       addHeading("  not computed: " + std::string(row.reason));
   }
 
-  void print(const Line& line) {
-    if (!line.heading.empty()) {
-      m_output << line.heading << "\n";
+  void print(const Line& line, std::string_view text) {
+    if (line.isHeading) {
+      m_output << text << "\n";
       return;
     }
     // The label column is padded on the right; the others are padded on the left, after two
     // spaces.
-    std::string text = line.cells[0] + std::string(m_widths[0] - line.cells[0].size(), ' ');
-    for (std::size_t i = 1; i < columns; ++i)
-      text += "  " + std::string(m_widths.at(i) - line.cells.at(i).size(), ' ') + line.cells.at(i);
-    m_output << text << "\n";
+    std::string padded;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string_view cell = text.substr(0, line.sizes.at(i));
+      text.remove_prefix(cell.size());
+      const std::string padding(m_widths.at(i) - cell.size(), ' ');
+      if (i == 0)
+        padded.append(cell).append(padding);
+      else
+        padded.append("  ").append(padding).append(cell);
+    }
+    m_output << padded << "\n";
   }
 
   Output& m_output;
+  std::string m_text;  // of all lines, in their order, without padding
   std::vector<Line> m_lines;
   std::array<std::size_t, columns> m_widths{};
 };
